The InputSystem tests feed raw events and play scripts, but they never drive the game through `Perform`, the entry point for a program that sends actions live. Cover it: joystick, button press, key and app actions should take effect in the next frame, in order with raw events queued before them. Performed pauses and window pauses should count as one state, so repeats stay silent.

The opening comment describes the coverage as it stands: keys, axes, mouse, touches and controller in the first group, then pauses "fed directly or from a script" in the second. `InputSystem` has a third way in. `Perform` takes one `ScriptedAction` from a program driving the game live, and it promises to apply that action at the next `ReadInput`, after the raw events queued before it. None of these tests holds it to that promise, so a mistake in its ordering or timing would go unnoticed here.

I could reach the same action kinds by parsing a script, as `ScriptedAppLinesPauseAndResumeAtTheirTimes` does. That route depends on the script's clock, though, and says nothing about how an action is ordered among queued raw events. Calling `Perform` directly needs no script and no times. I build each action by assigning its fields to a default `ScriptedAction`, which keeps visible the fields that matter for its kind.

The key case should pin the order, not just the arrival. I feed Space down with `FeedKey` and then perform a Space release, whose `down` is false by default. Applied in order, the frame reports both edges and Space is not held. If the release went first, it would find nothing to release, and `GetKey(KeyCode::Space)` would read true afterwards. The joystick action with `Vector2(0, 1)` should leave `scriptedJoystick()` unset until the frame runs and equal to that vector after it. The press of "RestartButton" should come back from `TakeScriptedPresses()` as a single entry.

The app actions belong in the second group, because they need `PauseRecorder`. What matters there is that a performed pause and a window pause share one state. I perform a pause and then feed `FeedApplicationPause(true)` before the same frame, and the recorder should hold just `{true}`. For the way back I swap the sources: the window resumes first, and the performed resume repeats it, so the calls become `{true, false}`. Separate state for each source would add extra entries to `calls`, which is why the recorder appends instead of keeping the last value. I run one frame before any pause, so that the behaviour is certainly live by then, and I check that nothing is delivered before the following frame.

These expectations follow from what `InputSystem` and `Input` document. I infer that `Perform` and the script go through the same handling inside `InputSystem`, which is probably so, but the tests do not depend on it. No production code has to change. The opening comment does need to mention performed actions in both groups, since its list of what is covered would otherwise be out of date.

@@ -2,8 +2,8 @@
  * Feeds raw input events to an InputSystem inside a running engine and reads the outcome through
  * the static Input calls. What is fed between two frames takes effect in the next Frame call, so
  * the tests feed first, run a frame, then look. The first group covers keys, axes, mouse, touches
- * and controller; the second follows pauses, fed directly or from a script, to the behaviours that
- * should hear them.
+ * and controller, and actions performed live; the second follows pauses, fed directly, performed or
+ * from a script, to the behaviours that should hear them.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,32 @@
   input.FeedTouch(9, TouchPhase::Moved, 1, 1);  // never went down: ignored
   engine.Frame(kDt);
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Perform is the way in for a program that drives the game live; no script is installed.
+TEST_F(InputSystemTest, PerformedActionsTakeEffectInTheNextFrame) {
+  ScriptedAction stick;
+  stick.kind = ScriptedAction::Kind::Joystick;
+  stick.joystick = Vector2(0, 1);
+  input.Perform(stick);
+  ScriptedAction press;
+  press.kind = ScriptedAction::Kind::Press;
+  press.button = "RestartButton";
+  input.Perform(press);
+  // The release comes after the raw press; applied the other way round, Space would stay held.
+  input.FeedKey(KeyCode::Space, true);
+  ScriptedAction release;
+  release.kind = ScriptedAction::Kind::Key;
+  release.key = KeyCode::Space;
+  input.Perform(release);
+  EXPECT_FALSE(Input::scriptedJoystick().has_value());
+
+  engine.Frame(kDt);
+  EXPECT_EQ(Input::scriptedJoystick(), Vector2(0, 1));
+  EXPECT_EQ(Input::TakeScriptedPresses(), std::vector<std::string>{"RestartButton"});
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
 TEST_F(InputSystemTest, ControllerButtonsReadAsKeysToo) {
@@ -213,6 +239,25 @@
   }
 }
 
+TEST_F(InputSystemTest, PerformedAndWindowPausesShareOneState) {
+  auto& live = engine.CreateObject("Live").AddComponent<PauseRecorder>();
+  engine.Frame(kDt);
+  ScriptedAction app;
+  app.kind = ScriptedAction::Kind::App;
+  app.paused = true;
+  input.Perform(app);
+  input.FeedApplicationPause(true);  // paused already: not heard again
+  EXPECT_TRUE(live.calls.empty());
+  engine.Frame(kDt);
+  EXPECT_EQ(live.calls, std::vector<bool>{true});
+
+  input.FeedApplicationPause(false);
+  app.paused = false;
+  input.Perform(app);  // running already
+  engine.Frame(kDt);
+  EXPECT_EQ(live.calls, (std::vector<bool>{true, false}));
+}
+
 TEST_F(InputSystemTest, ScriptedAppLinesPauseAndResumeAtTheirTimes) {
   std::string error;
   auto script = ScriptedInput::Parse(
